The gradient tests say little about the alpha key list, although `SetKeys` makes the same promises for it as for the colour list. Alpha keys given out of order or sharing a time, too many or no alpha keys, key times outside 0 to 1, and a full list of eight keys all go unchecked. A refused colour list could also leave its alpha keys behind without any test failing. Please cover these cases, so that a mistake in the handling of either list is caught. The existing checks must stay as strict as they are.

`SetKeys` takes two lists, and `Gradient.h` states one contract for both of them: each needs 1 to `kMaxKeys` keys, times are clamped to 0..1, keys are ordered by time, and equal times keep their order. The checks lean on the colour half of that contract. In `KeyCountsAreBounded` the list being refused is the colour list both times, once with nine keys and once with none, while the alpha list is a valid companion. The step checks at 0.49 and 0.51 likewise switch the colour and expect alpha 0.5 on both sides. A slip confined to the alpha keys could therefore pass unnoticed.

The check after the refused calls has a subtler weakness. The alpha key passed there is `{1.0f, 0.0f}`, which is fully opaque, and a default `Gradient` is opaque white throughout. Suppose `SetKeys` stored the alpha list before it rejected the colour count. `Evaluate(0.3f)` would still return white with alpha 1, and the test would pass even though the gradient had changed. If the alpha key is 0.5 instead, the same fault gives alpha 0.5 where `Color::white` expects 1, and the test fails. One changed value makes the existing assertion do the job its comment claims, and the assertion itself stays as it is.

The mirror case needs an alpha list that is refused beside a colour list that is valid. I use nine alpha keys and then an empty alpha list, both with a single red colour key. Each call must throw `ArgumentException`, and `Evaluate(0.3f)` must still be white afterwards. If the red key were stored before the alpha count was checked, green and blue would come out as 0 instead of 1. Together, the two halves notice a partial update whichever list is stored first.

For the order and blending of alpha I want a separate test in which the two lists have different times. Black to white runs from 0 to 1, while alpha runs from 0 at time 0.25 to 1 at time 0.75, with the later key given first. At 0.375 the colour channels are 0.375, but alpha is (0.375 - 0.25) / (0.75 - 0.25) = 0.25. An implementation that reused the colour list's blend fraction would give 0.375 for alpha and fail. The times 0.125 and 0.875 lie outside the alpha keys, so they also pin that alpha holds at 0 and 1 there while the colour keeps moving.

Equal times deserve a check for alpha as well, because the ordering of the two lists may well be done by two separate pieces of code. Two alpha keys at 0.5, the first with alpha 0 and the second with alpha 1, are enough: 0.49 must give 0 and 0.51 must give 1. If the two keys were swapped, both results would be reversed. I leave time 0.5 itself out, since the header does not say which of the two keys wins at exactly that point.

Clamping applies to key times as well as to the time passed to `Evaluate`, and the two are easy to confuse. I place red at -1 and blue at 3, and alpha 0 at -3 and alpha 1 at 2. With clamped keys, `Evaluate(0.5f)` is halfway through both lists, so red, blue and alpha are all 0.5. With unclamped keys, blue would be 1.5 / 4 = 0.375 and alpha would be 3.5 / 5 = 0.7. I also check the stored times through `colorKeys()` and `alphaKeys()`, so a failure shows directly which key was left outside the range. Only one key per list falls on each side of the range, which avoids asking how several keys clamped to the same end should be ordered.

The upper limit is only half tested when nine keys are refused, because an off-by-one that also refused eight would pass. I fill both lists with eight keys, expect both sizes to be 8, and give the last key of each list its own value at time 1. `Evaluate(1.0f)` must then return green with alpha 0.25, which shows that the eighth key is not only counted but used. I write 8 and 9 as literals instead of deriving them from `kMaxKeys`, since a derived count would follow an accidental change of that constant without complaint.

I considered a helper that compares two gradients key by key for the refused calls. It would need a loop for each list, and with contrasting values the blended colour already reveals the faults described here, so the existing `ExpectColor` is enough.

All expected values follow from the contract in `Gradient.h`, so the tests should pass with the class as it stands. The implementation of `SetKeys` still has to be checked if one of them fails. The comment at the top of the tests should also say that both lists follow the same rules, because that is the reason for the additional alpha cases.

@@ -1,7 +1,8 @@
 /*
  * Checks gradients that blend colour and alpha along a time from 0 to 1, with a separate key list
  * for each. Evaluate finds the keys around a time and holds the end values outside them. SetKeys
- * replaces both lists, and a refused call must leave the gradient unchanged.
+ * replaces both lists, and a refused call must leave the gradient unchanged. Order, time range and
+ * key count follow the same rules in both lists, so the tests cover the alpha keys as well.
  */
 #include "engine/math/Gradient.h"
 
@@ -46,6 +47,26 @@
     ExpectColor(Gradient().Evaluate(0.5f), Color::white);
 }
 
+TEST(GradientTest, AlphaKeysHaveTheirOwnTimes) {
+    Gradient gradient;
+    // The colour keys span the whole range and the alpha keys, given out of order, only its middle
+    // half, so alpha blended by the colour times would be off at each time below.
+    const GradientColorKey colors[] = {{Color::black, 0.0f}, {Color::white, 1.0f}};
+    const GradientAlphaKey alphas[] = {{1.0f, 0.75f}, {0.0f, 0.25f}};
+    gradient.SetKeys(colors, alphas);
+    EXPECT_FLOAT_EQ(gradient.alphaKeys()[0].time, 0.25f);
+    ExpectColor(gradient.Evaluate(0.125f), Color(0.125f, 0.125f, 0.125f, 0.0f));
+    // (0.375 - 0.25) / (0.75 - 0.25) = 0.25, while the colour is at 0.375.
+    ExpectColor(gradient.Evaluate(0.375f), Color(0.375f, 0.375f, 0.375f, 0.25f));
+    ExpectColor(gradient.Evaluate(0.875f), Color(0.875f, 0.875f, 0.875f, 1.0f));
+
+    // Alpha keys with equal times keep their given order too, so alpha switches on at 0.5.
+    const GradientAlphaKey step[] = {{0.0f, 0.5f}, {1.0f, 0.5f}};
+    gradient.SetKeys(colors, step);
+    ExpectColor(gradient.Evaluate(0.49f), Color(0.49f, 0.49f, 0.49f, 0.0f));
+    ExpectColor(gradient.Evaluate(0.51f), Color(0.51f, 0.51f, 0.51f, 1.0f));
+}
+
 TEST(GradientTest, KeysAreOrderedAndEndsHold) {
     Gradient gradient;
     // Given out of order: the keys are sorted, and outside the first and last key the end
@@ -71,16 +92,48 @@
     ExpectColor(gradient.Evaluate(0.51f), Color(1.0f, 1.0f, 1.0f, 0.5f));
 }
 
+TEST(GradientTest, KeyTimesAreClamped) {
+    Gradient gradient;
+    const GradientColorKey colors[] = {{Color::red, -1.0f}, {Color::blue, 3.0f}};
+    const GradientAlphaKey alphas[] = {{0.0f, -3.0f}, {1.0f, 2.0f}};
+    gradient.SetKeys(colors, alphas);
+    EXPECT_FLOAT_EQ(gradient.colorKeys()[0].time, 0.0f);
+    EXPECT_FLOAT_EQ(gradient.colorKeys()[1].time, 1.0f);
+    EXPECT_FLOAT_EQ(gradient.alphaKeys()[0].time, 0.0f);
+    EXPECT_FLOAT_EQ(gradient.alphaKeys()[1].time, 1.0f);
+    // Halfway in both lists. Unclamped key times would give blue 1.5 / 4 = 0.375 and alpha
+    // 3.5 / 5 = 0.7.
+    ExpectColor(gradient.Evaluate(0.5f), Color(0.5f, 0.0f, 0.5f, 0.5f));
+}
+
 TEST(GradientTest, KeyCountsAreBounded) {
     Gradient gradient;
     const std::vector<GradientColorKey> nine(9);
-    const GradientAlphaKey alpha[] = {{1.0f, 0.0f}};
+    // Alpha 0.5 differs from the opaque default, so an alpha list kept by a refused call shows.
+    const GradientAlphaKey alpha[] = {{0.5f, 0.0f}};
     // Nine colour keys are too many and none is too few. The alpha list is the same in both calls,
     // so the colour count is what gets refused.
     EXPECT_THROW(gradient.SetKeys(nine, alpha), ArgumentException);
     EXPECT_THROW(gradient.SetKeys({}, alpha), ArgumentException);
     // The failed calls left the gradient as it was.
     ExpectColor(gradient.Evaluate(0.3f), Color::white);
+
+    // The alpha list has the same bounds, and the valid red list beside it must not be kept.
+    const std::vector<GradientAlphaKey> nineAlphas(9);
+    const GradientColorKey color[] = {{Color::red, 0.0f}};
+    EXPECT_THROW(gradient.SetKeys(color, nineAlphas), ArgumentException);
+    EXPECT_THROW(gradient.SetKeys(color, {}), ArgumentException);
+    ExpectColor(gradient.Evaluate(0.3f), Color::white);
+
+    // Eight keys in each list are accepted, and the eighth is in use.
+    std::vector<GradientColorKey> eightColors(8);
+    std::vector<GradientAlphaKey> eightAlphas(8);
+    eightColors.back() = {Color::green, 1.0f};
+    eightAlphas.back() = {0.25f, 1.0f};
+    gradient.SetKeys(eightColors, eightAlphas);
+    EXPECT_EQ(gradient.colorKeys().size(), 8u);
+    EXPECT_EQ(gradient.alphaKeys().size(), 8u);
+    ExpectColor(gradient.Evaluate(1.0f), Color(0.0f, 1.0f, 0.0f, 0.25f));
 }
 
 }  // namespace
